Several methods of TSyntaxMemo ask the control for both ends of the selection in their own copy of the same calls. blockIndent and blockUnindent also each repeat how a selection becomes a set of lines, including the rule that a line where the selection merely ends at its first column is not covered. A correction to that rule in one method can easily miss the other. The selection's ends should be read in one place, and the covered lines worked out in one place. Resulting text, selection and undo steps must stay exactly as they are.

SelectedText, ReplaceSelection, SelLength, blockIndent and blockUnindent all begin by sending SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND to the control. On its own, that pair of calls is a small repetition. It matters more in the two block methods, because what follows the pair is repeated as well: the return for an empty selection, the two SCI_LINEFROMPOSITION calls, the adjustment of last, the UndoStep and the loop from first to last.

The part most worth having once is the condition last > first && d->lineStart(last) == end. It keeps a line out when the selection only reaches its first column, as happens when someone selects whole lines by dragging down to the start of the next one. The class documents this rule for blockIndent, and blockUnindent refers to the same covered lines. Today the two agree only because the condition is written identically in both, and neither copy has a comment that explains it.

I want two helpers in the anonymous namespace. selectedBytes returns both ends of the selection as a small struct, ByteRange. editSelectedLines builds on it: it works out the covered lines, opens the undo step and calls a function for each line with that line's start and end. blockIndent and blockUnindent then contain only what really differs between them, which is what happens to one line.

The obvious home for such helpers would be the Private struct, next to lineStart and lineEnd. That needs new declarations in its header, which MemoLines also relies on, while all five methods that benefit are in this file. Local helpers keep the change where the duplication is. The cost is that Private is a private nested type of TSyntaxMemo, so a free function cannot name it. A function template that deduces the type avoids this, because access is checked where a name is written and not where a type is deduced. I put that reason in a comment, since otherwise the template parameter looks gratuitous.

A lighter option is a helper that returns only first and last and leaves the loop in each method. I prefer to include the loop, because it carries a second subtle point: each line's start has to be read after the previous line has been changed, since every insertion or removal shifts the text below it. With the loop in one place, that order is also written once. The undo step belongs there too, because it has to enclose the whole loop for the operation to be a single step.

For the three simpler methods, a structured binding supplies the names start and end, which ReplaceSelection and SelLength already use, so in those two the code after it reads as before. The code base already uses std::optional, so C++17 is available. SelLength still returns 0 for an empty selection before it converts any offset. ReplaceSelection still passes the same two positions to d->replaceRange. I leave methods that need only one end of the selection alone, because reading both ends there would be an extra call to the control for nothing.

Take the text "ab\n\ncd\n" with an indent step of 2 and a selection from byte 0 to byte 4. In the present blockIndent, first is 0 and last starts as 2, because byte 4 is the start of line 2. That start equals the selection's end, so last becomes 1. Line 0 runs from 0 to 2 and gets two spaces. Line 1 now starts and ends at 5, so it is empty and gets none. The result is "  ab\n\ncd\n". With editSelectedLines the same numbers arise: the function is called with 0 and 2, then with 5 and 5, and the check at < end skips the second call.

For blockUnindent, take the single line "   x", three spaces and a letter, fully selected with a step of 2. Today at is 0, the line's end is 4, and the head that is read stops at the smaller of 4 and 8, which is 4. Two blanks are counted and bytes 0 to 2 are removed, leaving " x". In the new form 0 and 4 arrive as at and end, qMin picks the same 4, and the same two bytes go. Passing end as an argument is safe because it is read just before the call, and within the call it is used before the line is changed.

One detail of order does shift. blockIndent currently returns for an empty selection before it builds its string of spaces, whereas the new version builds the string first and lets the helper return. That means one SCI_GETINDENT query and a tiny string when nothing is selected. Neither touches the text, the selection or the undo history, so I accept this instead of testing for an empty selection a second time in blockIndent.

The lifetime of the undo step deserves a check. At present step lives until the end of each method, and nothing follows the loop there. In the helper it lives until the end of editSelectedLines, again with nothing after the loop, so it opens and closes around the same changes. It is also still opened only after the check for an empty selection, so indenting with nothing selected opens no step. The kind goes to the helper for the step, and each call to d->replaceRange keeps passing its own kind.

The comments have to move with the code. The remarks about grouping the changes, about the control moving the selection ends and about reading line starts anew now describe the helper, and they should speak of changes and not only of insertions, because removal goes through the same loop. The last-line condition gets the explanation it lacks today. The remark about empty lines stays with blockIndent, since it is the only one of the two with that check.

Since this is a refactoring, tests should pin down behaviour that must not move. Useful cases are a selection ending at the first column of a line, for both methods; a selection covering an empty line when indenting; a selection inside a single line; and no selection at all, which must leave the text and undoKinds() as they were. A selection over several lines should give one BlockIndent or BlockUnindent step, and a single Undo should restore the text. SelLength and SelectedText are worth checking on a selection made backwards and on text outside ASCII, where byte positions and UTF-16 offsets differ.

@@ -42,6 +42,41 @@
         break;
     }
     return QsciScintillaBase::SC_EOL_LF;
+}
+
+// A stretch of text in the control's byte positions.
+struct ByteRange {
+    qint64 start;
+    qint64 end;
+};
+
+// TSyntaxMemo::Private is a private type and cannot be named here, so the two helpers below
+// deduce it as Part.
+template <typename Part>
+ByteRange selectedBytes(const Part& d)
+{
+    return {d.send(QsciScintillaBase::SCI_GETSELECTIONSTART), d.send(QsciScintillaBase::SCI_GETSELECTIONEND)};
+}
+
+// Calls edit(start, end) with the byte positions of every line the selection covers, from the
+// first to the last, as one undo step of the kind. Nothing selected: nothing happens.
+template <typename Part, typename Edit>
+void editSelectedLines(Part& d, UndoKind kind, Edit edit)
+{
+    const ByteRange selected = selectedBytes(d);
+    if (selected.start == selected.end)
+        return;
+    const qint64 first = d.send(QsciScintillaBase::SCI_LINEFROMPOSITION, selected.start);
+    qint64 last = d.send(QsciScintillaBase::SCI_LINEFROMPOSITION, selected.end);
+    // A line where the selection merely ends at the first column is not covered.
+    if (last > first && d.lineStart(last) == selected.end)
+        --last;
+    // step groups every change under one undo step until it goes out of scope.
+    typename Part::UndoStep step(&d, kind);
+    // The control moves the selection ends along with the changed text. Line positions are read
+    // anew for each line, after earlier changes have shifted the text.
+    for (qint64 line = first; line <= last; ++line)
+        edit(d.lineStart(line), d.lineEnd(line));
 }
 
 
@@ -208,13 +243,13 @@
 
 QString TSyntaxMemo::SelectedText() const
 {
-    return d->textRange(d->send(QsciScintillaBase::SCI_GETSELECTIONSTART), d->send(QsciScintillaBase::SCI_GETSELECTIONEND));
+    const auto [start, end] = selectedBytes(*d);
+    return d->textRange(start, end);
 }
 
 void TSyntaxMemo::ReplaceSelection(const QString& text, UndoKind kind)
 {
-    const qint64 start = d->send(QsciScintillaBase::SCI_GETSELECTIONSTART);
-    const qint64 end = d->send(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const auto [start, end] = selectedBytes(*d);
     // The selection then collapses to a caret after the new text, which is scrolled into view.
     const qint64 after = d->replaceRange(start, end, text, kind);
     d->send(QsciScintillaBase::SCI_SETEMPTYSELECTION, after);
@@ -254,8 +289,7 @@
 
 int TSyntaxMemo::SelLength() const
 {
-    const qint64 start = d->send(QsciScintillaBase::SCI_GETSELECTIONSTART);
-    const qint64 end = d->send(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const auto [start, end] = selectedBytes(*d);
     // An empty selection gives 0 without converting either end.
     if (start == end)
         return 0;
@@ -368,44 +402,20 @@
 
 void TSyntaxMemo::blockIndent()
 {
-    const qint64 start = d->send(QsciScintillaBase::SCI_GETSELECTIONSTART);
-    const qint64 end = d->send(QsciScintillaBase::SCI_GETSELECTIONEND);
-    // Only a non-empty selection is indented.
-    if (start == end)
-        return;
-    const qint64 first = d->send(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
-    qint64 last = d->send(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
-    if (last > first && d->lineStart(last) == end)
-        --last;
     const QString spaces(indentStep(), u' ');
-    // step groups every insertion under one BlockIndent undo step until it goes out of scope.
-    Private::UndoStep step(d.get(), UndoKind::BlockIndent);
-    // The control moves the selection ends along with the inserted text.
-    for (qint64 line = first; line <= last; ++line) {
-        // Line starts are read anew for each line, after earlier insertions have shifted the text;
-        // empty lines get no spaces.
-        const qint64 at = d->lineStart(line);
-        if (at < d->lineEnd(line))
+    editSelectedLines(*d, UndoKind::BlockIndent, [&](qint64 at, qint64 end) {
+        // Empty lines get no spaces.
+        if (at < end)
             d->replaceRange(at, at, spaces, UndoKind::BlockIndent);
-    }
+    });
 }
 
 void TSyntaxMemo::blockUnindent()
 {
-    const qint64 start = d->send(QsciScintillaBase::SCI_GETSELECTIONSTART);
-    const qint64 end = d->send(QsciScintillaBase::SCI_GETSELECTIONEND);
-    if (start == end)
-        return;
-    const qint64 first = d->send(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
-    qint64 last = d->send(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
-    if (last > first && d->lineStart(last) == end)
-        --last;
-    Private::UndoStep step(d.get(), UndoKind::BlockUnindent);
-    for (qint64 line = first; line <= last; ++line) {
-        const qint64 at = d->lineStart(line);
+    editSelectedLines(*d, UndoKind::BlockUnindent, [this](qint64 at, qint64 end) {
         // Reads at most four bytes per indent column, enough to hold indentStep characters of up
         // to four UTF-8 bytes each.
-        const QString head = d->textRange(at, qMin(d->lineEnd(line), at + 4 * qint64(indentStep())));
+        const QString head = d->textRange(at, qMin(end, at + 4 * qint64(indentStep())));
         qsizetype blanks = 0;
         // Counts up to indentStep leading spaces, tabs or no-break spaces. The length removed is
         // their UTF-8 size: a no-break space and a space with step 2 remove three bytes.
@@ -414,7 +424,7 @@
             ++blanks;
         if (blanks > 0)
             d->replaceRange(at, at + head.left(blanks).toUtf8().size(), QString(), UndoKind::BlockUnindent);
-    }
+    });
 }
 
 void TSyntaxMemo::CutToClipboard()
